With `--preview`, trouble that belongs to the preview image alone is charged to the sheet. A label that is placed correctly in the output is reported as "the label could not be drawn", counted as refused and turns the exit code to 1, and a preview page that cannot be held stops the sheet. The preview should show each first-page label as closely as its 150 dpi allow, at the printed size, without bar reduction, and say on stderr what it leaves out or replaces. Only a preview file that is not written should affect the exit code.

RunRecord plans a label for the sheet, takes the next place and draws the label there. When a preview is wanted and the page is the first, it plans the same record a second time with PlanLabel against the preview's sink and draws that second plan. The outcome of the second plan goes into the same `drawn` flag as the outcome on the sheet. From then on, nothing can tell which of the two failed.

That flag has consequences. `p->refused` goes up by one and stderr says "the label could not be drawn". PlaceAll returns 0 only when `p.refused` is 0, so the command exits with 1. The label is nevertheless on the sheet, because `p->placed` has been counted and DrawLabel has already run on the real sink. A script that trusts the exit code throws away a good sheet because of its thumbnail.

The second plan has several ways to fail where the first did not. The preview is a raster of 150 dots an inch, while the sheet may be a PDF or a raster of 300 or 600. Modules on a raster are whole dots, so a symbol that just fits its box on the sheet can round up and exceed the box on the preview. A PDF also draws characters that code page 1252 does not have, whereas a raster's text is limited to that code page, and PlanLabel probably refuses such a text for a raster.

Take a PDF sheet with one line whose text box holds "Łódź". The sheet draws it. The second PlanLabel most likely returns a problem, so today `drawn` becomes false, the summary reads "1 label on 1 sheet, 1 refused" and the exit code is 1. With the new lines the preview draws "?ód?" in the same box, stderr says that the text is shown that way, the summary says 0 refused and the exit code is 0.

NextPlace has the same confusion in another form. It begins the preview's page together with the sheet's first page, and when `preview->Page()` fails it returns false, which RunRecord passes on as "the pages can take no more". On the first label this means that nothing is placed and nothing is written, although the sheet's own page was fine. The preview has one page only, so PlaceAll can begin it once before the first record, and NextPlace then needs to know only the sheet.

If that page cannot be held, PlaceAll reports that the preview is not written, drops the pointer and goes on with the sheet. The exit code must still be 1 in that case, because a file that was asked for is missing. I therefore keep the outcome in `previewed` and join it with `written` at the end. A preview whose file cannot be written still counts as before, through WriteSink.

For the texts I do not want a second fitting at all. `label.texts` already holds each line with its box, face and final size in points, which is exactly what the sheet prints. The preview should draw those same entries. I split the text loop out of DrawLabel as DrawTexts, so that both drawings use it, and the preview passes its own copy of the entries with their characters made fit for a raster.

RasterText works one UTF-8 character at a time: it takes a lead byte with its continuation bytes, asks Cp1252FromUtf8 whether the code page has that character, and puts a single "?" where it does not. Replacing byte by byte would turn one character into two or three marks. A text that the code page covers comes out unchanged and causes no note. A "?" can be wider than the letter it replaces, so a replaced line may run slightly wider than its box on the preview, which is acceptable for a picture that says so.

The symbol does need a second plan, since a drawing made for a PDF or for another resolution cannot be placed on this raster. PreviewSymbol calls PlanSymbol with a copy of the layout whose `fit` is set, so a symbol that rounds up beyond its box is planned smaller. A symbol that already fits should not be affected, as far as PlanSymbol uses `fit` only for one that is too large. It also clears `strict`: GS1's size limits concern the printed symbol, which the sheet's own plan has been held to, and not a thumbnail's rounding.

The bar reduction goes to 0 on the preview. PictureOptions gives it in dots for bitmaps and in millimetres otherwise, so the sheet's value means something different at 150 dpi. PlanPicture refuses a reduction beyond a third of the module. A reduction of 2 dots suits a module of 8 dots at 600 dpi, but the same module is 2 dots at 150, and the preview's plan would fail. Compensation for ink has no purpose on a screen image, so leaving it out is better than scaling it to a fraction of a dot.

The explicit width and height have the same trouble with units: pixels for a bitmap and hundredths of a millimetre for a PDF. A width of 600 on a 300 dpi sheet is 50.8 mm, but the preview currently reads it as 600 of its own dots, which is 101.6 mm. Scaled by 150/300 it becomes 300 dots, again 50.8 mm. For a PDF, 5000 hundredths are 50 mm, and the scale 150/2540 gives 295 dots, just under that. I truncate so that rounding does not push the symbol out of its box.

Some symbols still cannot be shown, for example a 2D symbol with a 0.1 mm module in a tight box, since one dot at 150 dpi is about 0.17 mm. In that case the preview keeps the label's texts, leaves the symbol out and prints the reason with the line number. Raising the preview's resolution would avoid some of these cases, but it would change the size of every preview image, and very small modules would still fail. Simply ignoring the failure would be worse, because a missing barcode would go unexplained.

RunRecord becomes simpler as a result. `drawn` is the sheet's outcome alone, and the preview's function returns nothing, so it cannot touch the counters by accident. I still call it when the sheet's own drawing failed, as happens now. The number 150 gets a name, PreviewDpi, next to the page sizes, while the scaling asks the sink for its resolution, so the two cannot disagree.

A test should pin down the "Łódź" case on a build with cairo: exit code 0, 0 refused, both files present and the replacement named on stderr. A second should use a sheet at 600 dpi with a bar reduction of 2 dots and expect no refusal. A third should show that a line refused for the sheet itself is still reported, counted and given exit code 1 with a preview requested. Finally, a preview path that cannot be written must still give 1 while the sheet is written.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr double In = 25.4; // millimetres an inch
+constexpr int PreviewDpi = 150; // dots an inch of the preview's raster
 constexpr double A4Width = 210, A4Height = 297, LetterWidth = 8.5 * In, LetterHeight = 11 * In;
 
 } // namespace
@@ -425,16 +426,94 @@
     return problem;
 }
 
-// A planned label drawn with its top left corner at (x, y) mm on the sink's page.
-bool DrawLabel(const LabelPlan& label, double x, double y, SheetSink* sink)
-{
-    bool drawn = sink->Symbol(label.plan, label.drawn, x + label.symbolX, y + label.symbolY);
-    for (PlacedText text : label.texts) {
+// A label's lines of text drawn with the label's top left corner at (x, y) mm on the sink's page.
+bool DrawTexts(const std::vector<PlacedText>& texts, double x, double y, SheetSink* sink)
+{
+    bool drawn = true;
+    for (PlacedText text : texts) {
         text.x += x;
         text.y += y;
         drawn = sink->Text(text) && drawn;
     }
     return drawn;
+}
+
+// A planned label drawn with its top left corner at (x, y) mm on the sink's page.
+bool DrawLabel(const LabelPlan& label, double x, double y, SheetSink* sink)
+{
+    const bool symbol = sink->Symbol(label.plan, label.drawn, x + label.symbolX, y + label.symbolY);
+    return DrawTexts(label.texts, x, y, sink) && symbol;
+}
+
+// A UTF-8 text as a raster can draw it: "?" for each character that code page 1252 does not have.
+std::string RasterText(const std::string& utf8)
+{
+    std::string shown;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = utf8.substr(at, end - at);
+        std::string cp1252;
+        shown += Cp1252FromUtf8(character, &cp1252) ? character : "?";
+        at = end;
+    }
+    return shown;
+}
+
+// The lines of text of the label of a list's line as the preview draws them: placed and sized as
+// on the sheet, in the characters a raster has; a text that loses some is noted.
+std::vector<PlacedText> PreviewTexts(std::vector<PlacedText> texts, size_t line)
+{
+    for (PlacedText& text : texts) {
+        const std::string shown = RasterText(text.text);
+        if (shown != text.text) {
+            std::fprintf(stderr, "preview: line %zu: the text \"%s\" is shown as \"%s\"\n", line,
+                         Escaped(text.text).c_str(), Escaped(shown).c_str());
+        }
+        text.text = shown;
+    }
+    return texts;
+}
+
+// The symbol of a line drawn on the preview, its label's top left corner at (x, y) mm; "" or why
+// it is not there. The sheet's own plan has passed every check: here the symbol is made smaller
+// where the preview's coarser dots would take it beyond its box, no size is refused for GS1's
+// range, and no bar is narrowed for ink.
+std::string PreviewSymbol(const Job& job, LabelLayout layout, PictureOptions options, const SheetGeometry& g,
+                          const SheetSink& sheet, double x, double y, SheetSink* preview)
+{
+    layout.fit = true;
+    options.strict = false;
+    options.barReduction = 0;
+    // A size in the sheet's units (its dots, or hundredths of a millimetre) in the preview's dots.
+    const int perInch = sheet.Dpi() > 0 ? sheet.Dpi() : HundredthsPerInch;
+    const double scale = static_cast<double>(preview->Dpi()) / perInch;
+    options.width = static_cast<int>(options.width * scale);
+    options.height = static_cast<int>(options.height * scale);
+    LabelPlan shown;
+    std::string problem = PlanSymbol(job, layout, options, g, *preview, &shown);
+    if (problem.empty() &&
+        !preview->Symbol(shown.plan, shown.drawn, x + shown.symbolX, y + shown.symbolY)) {
+        problem = "it could not be drawn";
+    }
+    return problem;
+}
+
+// A label placed on the sheet shown at the same place of the preview, as well as its dots allow.
+// What it cannot show is noted and refuses nothing: the label stands on the sheet.
+void PreviewLabel(const Record& record, const SheetRequest& r, const LabelLayout& layout, const SheetGeometry& g,
+                  const SheetSink& sheet, const LabelPlan& label, double x, double y, SheetSink* preview)
+{
+    const std::string problem = PreviewSymbol(record.job, layout, r.options, g, sheet, x, y, preview);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "preview: line %zu: the symbol is left out: %s\n", record.line,
+                     Escaped(problem).c_str());
+    }
+    if (!DrawTexts(PreviewTexts(label.texts, record.line), x, y, preview)) {
+        std::fprintf(stderr, "preview: line %zu: a text could not be drawn\n", record.line);
+    }
 }
 
 // The sink of an output file by its name's ending: .pdf, .png or .zpl; null with the reason.
@@ -487,14 +566,13 @@
 };
 
 // Where the next label goes, and the page begun for it when it is the first of its page.
-bool NextPlace(const SheetGeometry& g, int skip, SheetSink* sink, SheetSink* preview, Progress* p, double* x,
-               double* y)
+bool NextPlace(const SheetGeometry& g, int skip, SheetSink* sink, Progress* p, double* x, double* y)
 {
     const size_t perPage = static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows);
     const size_t slot = static_cast<size_t>(skip) + p->placed;
     if (p->placed == 0 || slot % perPage == 0) {
         ++p->pages;
-        if (!sink->Page() || (preview != nullptr && p->pages == 1 && !preview->Page())) {
+        if (!sink->Page()) {
             return false;
         }
     }
@@ -518,14 +596,12 @@
         return true;
     }
     double x = 0, y = 0;
-    if (!NextPlace(g, r.skip, sink, preview, p, &x, &y)) {
+    if (!NextPlace(g, r.skip, sink, p, &x, &y)) {
         return false;
     }
-    bool drawn = DrawLabel(label, x, y, sink);
+    const bool drawn = DrawLabel(label, x, y, sink);
     if (preview != nullptr && p->pages == 1) {
-        LabelPlan shown;
-        drawn = PlanLabel(record, layout, r.options, g, *preview, &shown).empty() && DrawLabel(shown, x, y, preview) &&
-                drawn;
+        PreviewLabel(record, r, layout, g, *sink, label, x, y, preview);
     }
     ++p->placed;
     p->refused += drawn ? 0 : 1;
@@ -555,6 +631,13 @@
     ListReader reader(in, &Interrupted);
     Record record;
     Progress p;
+    // The preview's one page; where it cannot be held, the sheet is written without a preview.
+    const bool previewed = preview == nullptr || preview->Page();
+    if (!previewed) {
+        std::fprintf(stderr, "sheet: %s: not written: the preview's page cannot be held\n",
+                     Quoted(r.preview).c_str());
+        preview = nullptr;
+    }
     bool room = true;
     while (room && Interrupted == 0 && reader.Next(&record)) {
         room = record.blank || RunRecord(record, r, layout, g, sink, preview, &p);
@@ -569,7 +652,7 @@
         return Interrupted != 0 ? 130 : 1;
     }
     bool written = WriteSink(sink, r.output);
-    written = (preview == nullptr || WriteSink(preview, r.preview)) && written;
+    written = (preview == nullptr || WriteSink(preview, r.preview)) && written && previewed;
     const std::string on = !r.roll.empty() ? "the roll" : std::to_string(p.pages) + (p.pages == 1 ? " sheet" : " sheets");
     std::fprintf(IsStandardOutput(r.output) ? stderr : stdout, "sheet: %zu label%s on %s, %zu refused%s\n",
                  p.placed, p.placed == 1 ? "" : "s", on.c_str(), p.refused, room ? "" : ", the rest left out");
@@ -602,7 +685,7 @@
     std::unique_ptr<SheetSink> preview;
     if (problem.empty() && !r.preview.empty()) {
         preview = Lowercase(r.preview).size() > 4 && Lowercase(r.preview).substr(r.preview.size() - 4) == ".png"
-                      ? RasterSheet(g.pageWidth, g.pageHeight, 150, false)
+                      ? RasterSheet(g.pageWidth, g.pageHeight, PreviewDpi, false)
                       : nullptr;
         problem = preview ? "" : "--preview: a file ending in .png";
     }
